The level tests only build levels with at most one section in code. A level check that looked at the first section and ignored the rest would still pass its test, and so would a manager that set up only the first section.

Please cover levels with two sections:
- such a level plays with both sections registered
- one faulty section refuses the whole level
- the check names the section at fault, whichever of the two it is, and does not blame the sound one

The existing expectations for single-section levels must stay. This matters because a wrongly named section sends a level author to the wrong place.

The helper `LevelTemplate` creates a root with a `LevelObject` and exactly one child called "Section". It then adds the area, the stay position and the `Section` component to that child. Nothing in its signature allows a second section, so a test that wants one would have to repeat the whole construction by hand.

The consequence shows in `LevelCheckNamesEachProblem`. The four section faults there are a bag of another colour, a missing bag template, a tag that is no collector tag and a missing collector trigger. Each is introduced through `level.transform().GetChild(0)`, and the expected text always names "Section". If `CheckLevel` examined only the first section of a level, all four cases would pass unchanged.

The playing side has a similar gap. A level made by `LevelTemplate` can put at most one section into `hub->sections`. A manager or hub that lost the second section of a level would therefore go unnoticed with these templates.

I want the smallest set of helpers that makes two sections as easy to build as one. The part of `LevelTemplate` that builds a section becomes `AddTemplateSection`, which takes the level, the object name, the passenger count and the colour. `LevelTemplate` keeps its signature and defaults and calls it once with the name "Section", so the tests that use it get the same template as before. `PairTemplate` calls it twice, for "RedSection" and "BlueSection".

The base class `HallTest` already has an `AddSection`, but that one creates an active section directly in the running scene. A level template has to live in the dormant scene so that the manager can copy it. I therefore write a separate helper, and I give it a different name so that it does not hide the inherited one.

In the pair, the two sections differ in both name and colour. If both were called "Section", a message could not show which of them it means. If both were red, the text about the served colour would be the same for either section. I use only red and blue because the present bag case already works with these two colours. The blue section also stands six units to the side, so that the two do not occupy the same spot once the level plays.

For the section faults I move from finished levels to functions that spoil a given correct `Section`. The same fault can then be applied to a lone section, to the first of a pair and to the second of a pair. The alternative is to keep the present table and add two more lambdas per fault, but that would repeat the level construction eight more times and hide what actually varies.

The expected texts stay written out as literals, one for a red section and one for a blue one. I could build them from the colour, but then a mistake in the building code could hide a mistake in the message. With literals, a reader can compare the table directly with what the check prints. Only the prefix "levels/X: " and the section's name are joined on, because they depend on where the fault sits.

Take a missing bag template as an example. Today the only input is the level "NoBag", and the expected text is "levels/X: Section: elementPrefab: no bag template". The new test still requires exactly that text for the lone section. With the fault in the second section of a pair, it requires "levels/X: BlueSection: elementPrefab: no bag template", and "RedSection:" must not occur in the message. A check that stopped after the first section would answer ok for that pair and fail the test.

The wrong bag works the same way with the colours exchanged. In a red section the fault assigns the blue bag, and the expected text says the template is tagged "Blue" while the section serves "Red". In the blue section it assigns the red bag, so both colours in the expected text change places. A check that took the served colour from the wrong section would show up here.

The search for the expected text remains a substring search, for the reason the present comment gives: one fault may lead to further findings in the same message. The condition on the sound section is compatible with that, because further findings about the faulty section or the root are still allowed. I put the failed-check expectation and the substring search into `ExpectRefused`, which both check tests use and which returns the message for the extra condition. The root problems keep their table, and a pair without any passengers joins them, since that problem belongs to the level and not to one section.

On the playing side, one test stores the number 1 and starts a list with "Single" first and "Pair" second. The manager must play "Pair", the played copy must hold a red and a blue section, and `hub->sections.size()` must be 2. If the single-section level were played, the name, the colours and the count would all be wrong. The test reads the colours from the played copy as a set, because the order in which sections register is not something I want to fix here.

The other playing test removes the bag template from the blue section and leaves the red one correct. The manager must then create no level, log a single error that names "BlueSection", and keep the view covered. The important condition is that `hub->sections` is empty, since a half-created level with only its red section would be worse than a refused one.

The correct pair has to pass the check before any of its failures mean anything, so I assert that next to the existing correct template. These tests rely on `CheckLevel` visiting every section and naming it by its object name. The message "no section has passengers" and the existing "Section" texts suggest that it probably does, but this still has to be confirmed by running the tests. No production code needs to change for this, because the work only adds coverage for behaviour the game should already have.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Builds small levels in code and checks which one the level manager plays, how it starts and why
-// it refuses one. Templates live in the dormant scene, and the manager copies the chosen one into
+// Builds small levels of one or two sections in code and checks which one the level manager plays,
+// how it starts and why it refuses one. Templates live in the dormant scene, and the manager copies the chosen one into
 // the hall as soon as its object is activated, so the played level can be read without running a
 // frame. The level's tuning and the fade need frames afterwards. The stored number persists across
 // managers within a test, which lets a loop act as a series of scene loads. Refusals are read from
@@ -29,9 +29,26 @@
   // A level template in the dormant scene: a LevelObject root with one section of `colour`.
   LevelObject& LevelTemplate(const std::string& name, int passengerCount = 4,
                              const std::string& colour = "Red") {
-    SceneObject& root = dormant().CreateObject(name);
-    LevelObject& level = root.AddComponent<LevelObject>();
-    SceneObject& sectionObject = dormant().CreateObject("Section", &root.transform());
+    LevelObject& level = dormant().CreateObject(name).AddComponent<LevelObject>();
+    AddTemplateSection(level, "Section", passengerCount, colour);
+    return level;
+  }
+
+  // A level template with two correct sections, "RedSection" first and "BlueSection" second. Names
+  // and colours differ, so a message shows which of the two it means.
+  LevelObject& PairTemplate(const std::string& name, int passengerCount = 4) {
+    LevelObject& level = dormant().CreateObject(name).AddComponent<LevelObject>();
+    AddTemplateSection(level, "RedSection", passengerCount, "Red");
+    Section& blue = AddTemplateSection(level, "BlueSection", passengerCount, "Blue");
+    // Beside the red one, so the two do not stand in the same spot when the level is played.
+    blue.transform().SetLocalPosition(Vector3(6.f, 0.f, 0.f));
+    return level;
+  }
+
+  // Adds a correct section of `colour` below the root of the template `level`, after those it has.
+  Section& AddTemplateSection(LevelObject& level, const std::string& objectName, int passengerCount,
+                              const std::string& colour) {
+    SceneObject& sectionObject = dormant().CreateObject(objectName, &level.transform());
     // Section and area both carry the collector tag. The level check wants it on the section
     // itself and also on a direct child with a trigger collider.
     sectionObject.SetTag(colour + "Collector");
@@ -45,7 +62,12 @@
     section.elementPrefab = &BagTemplate(colour);
     section.stayPosition = &stay.transform();
     section.color = colour;
-    return level;
+    return section;
+  }
+
+  // The section of a template by its place below the root, counted from 0.
+  Section& SectionOf(LevelObject& level, size_t index) {
+    return *level.transform().GetChild(index).sceneObject().GetComponent<Section>();
   }
 
   // A LevelManager over `levels`, created the way a scene load creates it.
@@ -70,6 +92,25 @@
   // in a failed comparison.
   std::string Played(LevelManager& manager) {
     return manager.currentLevel ? manager.currentLevel->sceneObject().name() : "(none)";
+  }
+
+  // The colours of the sections in the played copy; empty when no level is played.
+  std::set<std::string> PlayedColours(LevelManager& manager) {
+    std::set<std::string> colours;
+    if (!manager.currentLevel) return colours;
+    for (Section* section : manager.currentLevel->sceneObject().GetComponentsInChildren<Section>())
+      colours.insert(section->color);
+    return colours;
+  }
+
+  // Checks `level` under the name "levels/X": it has to fail with `expected` in its message.
+  // Answers the whole message for further checks.
+  std::string ExpectRefused(LevelObject& level, const std::string& expected) {
+    LevelCheckResult result = CheckLevel(&level, "levels/X", hub->passengerPrefabs);
+    EXPECT_FALSE(result.ok);
+    // A substring search, because a single fault may lead to further findings in the same message.
+    EXPECT_NE(result.message().find(expected), std::string::npos) << result.message();
+    return std::string(result.message());
   }
 };
 
@@ -111,6 +152,17 @@
   EXPECT_EQ(manager.RunningRoutineCount(), 0u);
 }
 
+TEST_F(LevelTest, EverySectionOfThePlayedLevelJoinsTheHub) {
+  // The first level has a single section, so two of them can only come from the second level.
+  Settings::Stored().SetInt(LevelManager::PrefsLevelKey, 1);
+  LevelManager& manager = StartLevels({&LevelTemplate("Single"), &PairTemplate("Pair")});
+  EXPECT_EQ(Played(manager), "Pair");
+  EXPECT_EQ(PlayedColours(manager), (std::set<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(hub->sections.size(), 2u);
+  Seconds(1.f);
+  EXPECT_EQ(fade->alpha(), 0.f) << "a level of two sections is revealed like any other";
+}
+
 TEST_F(LevelTest, PastTheLastLevelEveryLoadShuffles) {
   // Valid indexes are 0 to 2, so 3 is the first number past the end.
   Settings::Stored().SetInt(LevelManager::PrefsLevelKey, 3);
@@ -216,11 +268,29 @@
   EXPECT_EQ(fade->alpha(), 1.f);
 }
 
+TEST_F(LevelTest, OneBadSectionRefusesTheWholeLevel) {
+  ExpectErrors();
+  LevelObject& level = PairTemplate("HalfReady");
+  SectionOf(level, 1).elementPrefab = nullptr;
+  LevelManager& manager = StartLevels({&level});
+  EXPECT_FALSE(manager.currentLevel);
+  // The red section is correct, but it must not be played without the blue one.
+  EXPECT_TRUE(hub->sections.empty());
+  const std::vector<std::string> errors = log_.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("refused to start the level"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("BlueSection: elementPrefab: no bag template"), std::string::npos)
+      << errors[0];
+  Seconds(1.f);
+  EXPECT_EQ(fade->alpha(), 1.f);
+}
+
 TEST_F(LevelTest, LevelCheckNamesEachProblem) {
   const std::vector<Ref<Passenger>>& prefabs = hub->passengerPrefabs;
   // A correct template comes first, so the failures below are known to come from the one thing
   // each case changes.
   EXPECT_TRUE(CheckLevel(&LevelTemplate("Good"), "levels/Good", prefabs).ok);
+  EXPECT_TRUE(CheckLevel(&PairTemplate("GoodPair"), "levels/GoodPair", prefabs).ok);
 
   struct Case {
     const char* what;
@@ -234,51 +304,69 @@
        "levels/X: (root): -: the level has no Section"},
       {"no passengers anywhere", [&]() -> LevelObject& { return LevelTemplate("Bags", 2); },
        "levels/X: (root): passengerCount: no section has passengers"},
-      {"bag of another colour",
-       [&]() -> LevelObject& {
-         LevelObject& level = LevelTemplate("Mixed");
-         // The first child of the root is the section. Its tag and colour stay red, so only the
-         // bag disagrees.
-         level.transform().GetChild(0).sceneObject().GetComponent<Section>()->elementPrefab =
-             &BagTemplate("Blue");
-         return level;
-       },
-       "levels/X: Section: elementPrefab: the bag template is tagged \"Blue\", but the section serves "
-       "\"Red\""},
-      {"no bag template",
-       [&]() -> LevelObject& {
-         LevelObject& level = LevelTemplate("NoBag");
-         level.transform().GetChild(0).sceneObject().GetComponent<Section>()->elementPrefab = nullptr;
-         return level;
-       },
-       "levels/X: Section: elementPrefab: no bag template"},
-      {"not a collector tag",
-       [&]() -> LevelObject& {
-         LevelObject& level = LevelTemplate("Untagged");
-         // Drops the Collector ending, which leaves a tag meant for bags.
-         level.transform().GetChild(0).sceneObject().SetTag("Red");
-         return level;
-       },
-       "levels/X: Section: -: the section's tag \"Red\" is not a collector tag"},
-      {"no collector trigger",
-       [&]() -> LevelObject& {
-         LevelObject& level = LevelTemplate("NoArea");
-         // This is the area below the section. The section's own tag stays correct, which shows
-         // that the tag on the section does not replace the one on the trigger.
-         level.transform().GetChild(0).GetChild(0).sceneObject().SetTag("Untagged");
-         return level;
-       },
-       "levels/X: Section: -: no direct child holds a trigger collider tagged \"RedCollector\""},
+      {"no passengers in either of two sections",
+       [&]() -> LevelObject& { return PairTemplate("BagsTwice", 2); },
+       "levels/X: (root): passengerCount: no section has passengers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelCheckResult result = CheckLevel(&c.make(), "levels/X", prefabs);
-    EXPECT_FALSE(result.ok);
-    // A substring search, because a single fault may lead to further findings in the same message.
-    EXPECT_NE(result.message().find(c.expected), std::string::npos) << result.message();
+    ExpectRefused(c.make(), c.expected);
   }
   // A level that could not be loaded arrives as null and counts as a failed check.
   EXPECT_FALSE(CheckLevel(nullptr, "levels/X", prefabs).ok);
+}
+
+TEST_F(LevelTest, LevelCheckNamesTheSectionAtFault) {
+  struct Fault {
+    const char* what;
+    // Spoils a correct section, which may be a red or a blue one.
+    std::function<void(Section&)> spoil;
+    // The finding after the section's name, for a red and for a blue section.
+    std::string inRed, inBlue;
+  };
+  const Fault faults[] = {
+      {"bag of another colour",
+       // The section's tag and colour stay as they are, so only the bag disagrees.
+       [&](Section& section) {
+         section.elementPrefab = &BagTemplate(section.CompareTag("RedCollector") ? "Blue" : "Red");
+       },
+       "elementPrefab: the bag template is tagged \"Blue\", but the section serves \"Red\"",
+       "elementPrefab: the bag template is tagged \"Red\", but the section serves \"Blue\""},
+      {"no bag template", [](Section& section) { section.elementPrefab = nullptr; },
+       "elementPrefab: no bag template", "elementPrefab: no bag template"},
+      {"not a collector tag",
+       // Drops the Collector ending, which leaves a tag meant for bags.
+       [](Section& section) { section.sceneObject().SetTag(section.color); },
+       "-: the section's tag \"Red\" is not a collector tag",
+       "-: the section's tag \"Blue\" is not a collector tag"},
+      {"no collector trigger",
+       // This is the area below the section. The section's own tag stays correct, which shows that
+       // the tag on the section does not replace the one on the trigger.
+       [](Section& section) { section.transform().GetChild(0).sceneObject().SetTag("Untagged"); },
+       "-: no direct child holds a trigger collider tagged \"RedCollector\"",
+       "-: no direct child holds a trigger collider tagged \"BlueCollector\""},
+  };
+  struct Place {
+    size_t index;
+    const char* faulty;
+    const char* sound;
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    LevelObject& lone = LevelTemplate("Lone");
+    fault.spoil(SectionOf(lone, 0));
+    ExpectRefused(lone, "levels/X: Section: " + fault.inRed);
+    // In a pair, the fault sits once before and once behind a correct section.
+    for (Place place : {Place{0, "RedSection", "BlueSection"}, Place{1, "BlueSection", "RedSection"}}) {
+      SCOPED_TRACE(place.faulty);
+      LevelObject& pair = PairTemplate("Pair");
+      fault.spoil(SectionOf(pair, place.index));
+      const std::string& finding = place.index == 0 ? fault.inRed : fault.inBlue;
+      const std::string message =
+          ExpectRefused(pair, std::string("levels/X: ") + place.faulty + ": " + finding);
+      EXPECT_EQ(message.find(std::string(place.sound) + ":"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
